The accessibility tests follow the detail window's navigator through a single step forward, taken from the first entry. Stepping back or jumping to either end is untested, both for what the browse grid reports and for what the detail window announces, so a regression there would leave screen reader users without the new term while the tests still pass. Please cover all four navigator buttons and the grid's up key, starting from entries other than the first as well. Also check what the grid reports when it regains the focus, and what the hidden detail window is named.

The program has one shared entry list, and every view moves the same current position. For a screen reader user, the tests have to show that the new entry is told after each kind of move. Today the coverage leans almost entirely on one move: a single step forward from the first entry.

In `Act`, the key branch recognises only `Down`, and the navigator branch recognises only one phrase, which always clicks `nbNext`. The rows of `gridFollowsTheCurrentEntry_data` match that: both the key row and the detail window row expect entry 1 out of 726. If I passed `Up` to `Act` as it stands, it would match neither branch and end up in the search page code. So the gap sits in the helper as much as in the data.

The detail window has the same limitation. `detailWindowStepTellsTheNewTerm` starts with `list.First()`, presses `nbNext` and waits for `RecNo()` to become 2. Going back and jumping to an end are different operations on the list: it has separate `First`, `Last` and `MoveBy` functions, and its observers have both `DataSetChanged` and `DataSetScrolled`. `First` and `Last` probably reach the views through a different notification than a single step does, which is why I don't want to infer one from the other.

I let `Act` take the navigator button's own object name, so an action such as `nbLast` finds and clicks that button, and I let it send `Up` as well as `Down`. Another phrase with its own branch for each button would also work, but it would only translate names that the controls already have.

Moving back needs somewhere to move back from, so the grid's table gets a column for the entry that is current beforehand. The test moves there with `MoveBy` after the full list is shown, checks `RecNo()`, and only then are the logs cleared, so the setup move cannot leak into the expected events. I skip the move when the start is 0, because a `MoveBy(0)` would only add a question about what a move of nothing does.

Two rows make the difference concrete. With `nbPrior` and start 725, the test moves to the last of the 726 entries, clicks, and expects entry 724 to be focused, selected and described. With `nbFirst` and the same start, it expects entry 0, which also brings the grid's window back from the far end of the list. The present rows cannot express either case, because every row starts from whatever `StartOnFullList` leaves current.

I also add a row that starts at `TEntryList::kBatchSize - 1` and presses `nbNext`. The batch size is 50, so the step goes from entry 49 to entry 50, counted from 0, which is the first one outside the first batch. Using the constant keeps the row on that boundary if the batch size changes. A search started from entry 300 checks that a new list reports its own first entry, wherever the old position was.

Single steps cannot show whether an earlier announcement affects a later one. The grid keeps a record of the entry it last told, so a stale value there could silence a move back to an entry visited before. A walk of eight steps mixes the keys with the buttons and returns to entry 1 twice. It compares the whole log at the end, so a missing, doubled or misordered report fails the test. The descriptions read after each name are compared in the same way.

The pair of events for a move, the cell's focus followed by the active descendant, is now spelled out in two tests and would be needed in more. I put it in one small function, `MoveEvents`, and use it in the existing checks too. The expected strings stay the same: entry 1 still gives `Focus 1` and `ActiveDescendant 1`, each followed by the term.

The test for a grid without the focus also presses only `nbNext`. I take it through last, prior, first and next, expecting entries 725, 724, 0 and 1, and repeat the existing checks after each step: no events, the right selected row, no focus child and no focused cell. That order keeps each button usable when its turn comes, since none of them is pressed at the end it leads to.

Once that walk is over, the grid should tell where the list has got to when it takes the focus back. For this part I only require that the focus event for entry 1 is in the log, not an exact sequence, because the table's own focus event arrives around the same time and its place is not what this check is about. The focus child must then be the cell for entry 1, and that cell must say it is focused.

For the detail window I turn the existing test into a table of button, starting number and resulting number. The small list has twelve entries whose sorted terms run from `T00000` to `T00011`. Pressing `nbPrior` from 12 therefore has to reach 11 and announce `T00010`, and `nbFirst` from 12 has to reach 1 and announce `T00000`. The exact sequence of events stays as strict as it is now for each row: the window's name, the box's name, then the box's focus. The checks for a new accessible object and for the box keeping the focus also remain.

The present test compares the box's name but not the text it reads. A new object with the right name and the previous entry's description would pass. I therefore gather the window's name, the term's line, the box's name and the box's value in one helper, with the description put through `StoredText::Shown`, as the grid test already does. The box's name check moves into that helper. A failed `QCOMPARE` inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` before they go on.

The same helper serves the window while it is hidden. `TForm2` is documented to follow the list while hidden, so that it opens on the current entry. I move the list to entries 12, 5 and 1 with `SetRecNo` and check the names and the description each time. I deliberately assert nothing about events there, since whether a hidden window sends name changes is a separate question. Nothing in the program itself has to change for any of this; the new expectations rest on its documented behaviour and on what the present checks already require.

@@ -2,8 +2,9 @@
 // interface: every control's name, role and description, the navigator buttons
 // named by their hints, the hit count named with its number, the about page's
 // lines that are links, which open when pressed, the browse grid as a table of
-// the whole list that reports every move of the current entry, and the status
-// bar's panels as texts that report their changes.
+// the whole list that reports every move of the current entry, the status bar's
+// panels as texts that report their changes, and the detail window, which tells
+// the new term at each step of its navigator.
 #include "AppFont.h"
 #include "EntryGrid.h"
 #include "EntryGridModel.h"
@@ -101,6 +102,19 @@
     g_log.events << u"%1 %2 %3"_qs.arg(type).arg(index).arg(iface->text(QAccessible::Name));
 }
 
+// One step of a walk: the key or navigator button that takes it, as Act knows it,
+// and the entry it comes to, from 0.
+struct TStep {
+    QString action;
+    int current;
+};
+
+// What a move to `entry` (from 0) sends while the grid has the focus.
+QStringList MoveEvents(int entry, const QString &term)
+{
+    return {u"Focus %1 %2"_qs.arg(entry).arg(term), u"ActiveDescendant %1 %2"_qs.arg(entry).arg(term)};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -144,10 +158,11 @@
     // Moves the current entry the way a user does; the log holds what that move sent.
     void Act(const QString &action)
     {
-        if (action == u"Down") {
-            QTest::keyClick(Grid(), Qt::Key_Down);
-        } else if (action == u"detail window step") {
-            m_glossaryDetail->findChild<QAbstractButton *>(u"nbNext"_qs)->click();
+        if (action == u"Down" || action == u"Up") {
+            QTest::keyClick(Grid(), action == u"Up" ? Qt::Key_Up : Qt::Key_Down);
+        } else if (action.startsWith(u"nb"_qs)) {
+            // A button of the detail window's navigator, by its object name.
+            m_glossaryDetail->findChild<QAbstractButton *>(action)->click();
         } else {
             // On the search page, from the term box or the reset button, as a user clicks.
             m_glossary->findChild<QTabWidget *>(u"PageControl1"_qs)->setCurrentIndex(1);
@@ -172,6 +187,17 @@
     {
         QWidget *root = Window(window);
         return root->objectName() == name ? root : root->findChild<QWidget *>(name);
+    }
+
+    // The detail window over the small list tells `entry`: the window, the term's line
+    // and the description box are named by the term, and the box reads the description.
+    void VerifyDetailTells(const TGlossaryEntry &entry)
+    {
+        QCOMPARE(Accessible(m_form2.get())->text(QAccessible::Name), u" Találat: %1"_qs.arg(entry.KIF));
+        QCOMPARE(Accessible(Control(u"Form2"_qs, u"Label1"_qs))->text(QAccessible::Name), entry.KIF);
+        QAccessibleInterface *memo = Accessible(Control(u"Form2"_qs, u"Memo1"_qs));
+        QCOMPARE(memo->text(QAccessible::Name), entry.KIF);
+        QCOMPARE(memo->text(QAccessible::Value), StoredText::Shown(entry.LEIRAS));
     }
 
 private Q_SLOTS:
@@ -420,14 +446,22 @@
     void gridFollowsTheCurrentEntry_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start"); // the entry current in the full list before, from 0
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("current"); // the entry, from 0; -1 for none
         QTest::addColumn<bool>("newList");
-        QTest::newRow("key") << u"Down"_qs << 726 << 1 << false;
-        QTest::newRow("detail window") << u"detail window step"_qs << 726 << 1 << false;
-        QTest::newRow("search, 20 hits") << u"search cpu"_qs << 20 << 0 << true;
-        QTest::newRow("search, no hits") << u"search qxz"_qs << 0 << -1 << true;
-        QTest::newRow("reset") << u"reset"_qs << 726 << 0 << true;
+        QTest::newRow("key down") << u"Down"_qs << 0 << 726 << 1 << false;
+        QTest::newRow("key up") << u"Up"_qs << 1 << 726 << 0 << false;
+        QTest::newRow("detail window, next") << u"nbNext"_qs << 0 << 726 << 1 << false;
+        QTest::newRow("detail window, next past the first batch")
+            << u"nbNext"_qs << TEntryList::kBatchSize - 1 << 726 << int(TEntryList::kBatchSize) << false;
+        QTest::newRow("detail window, last") << u"nbLast"_qs << 0 << 726 << 725 << false;
+        QTest::newRow("detail window, prior") << u"nbPrior"_qs << 725 << 726 << 724 << false;
+        QTest::newRow("detail window, first") << u"nbFirst"_qs << 725 << 726 << 0 << false;
+        QTest::newRow("search, 20 hits") << u"search cpu"_qs << 0 << 20 << 0 << true;
+        QTest::newRow("search from further down") << u"search cpu"_qs << 300 << 20 << 0 << true;
+        QTest::newRow("search, no hits") << u"search qxz"_qs << 0 << 0 << -1 << true;
+        QTest::newRow("reset") << u"reset"_qs << 0 << 726 << 0 << true;
     }
 
     void gridFollowsTheCurrentEntry()
@@ -437,6 +471,10 @@
         QFETCH(int, current);
         QFETCH(bool, newList);
         StartOnFullList();
+        QFETCH(int, start);
+        if (start > 0)
+            m_glossary->EntryList().MoveBy(start);
+        QCOMPARE(m_glossary->EntryList().RecNo(), start + 1);
         if (action == u"reset")
             m_glossary->EntryList().Search(u"cpu"_qs); // something to reset from
         g_log.events.clear();
@@ -450,7 +488,7 @@
         if (newList) // closed, opened, and the grid has the focus again
             expected << u"Reset"_qs << u"Reset"_qs << u"Focus table"_qs;
         if (current >= 0)
-            expected << u"Focus %1 %2"_qs.arg(current).arg(term) << u"ActiveDescendant %1 %2"_qs.arg(current).arg(term);
+            expected << MoveEvents(current, term);
         QTRY_COMPARE(g_log.events, expected);
         QVERIFY(Grid()->hasFocus());
         // The cell that took the focus is described by its entry's description, read after the term.
@@ -491,7 +529,32 @@
         QCOMPARE(shown.data().toString(), term);
     }
 
-    // Without the focus the grid keeps the current entry up to date, but claims no focus.
+    // A walk by the grid's keys and the navigator's buttons in turn tells each entry
+    // it comes to once, in order, also one that was told before.
+    void gridTellsEachStepOfAWalk()
+    {
+        StartOnFullList();
+        const TEntryList &list = m_glossary->EntryList();
+        const TStep walk[] = {{u"Down"_qs, 1},   {u"nbNext"_qs, 2},    {u"Up"_qs, 1},      {u"nbLast"_qs, 725},
+                              {u"Up"_qs, 724},   {u"nbPrior"_qs, 723}, {u"nbFirst"_qs, 0}, {u"Down"_qs, 1}};
+        QStringList events;
+        QStringList described;
+        for (const TStep &step : walk) {
+            Act(step.action);
+            QCOMPARE(list.RecNo(), step.current + 1);
+            const std::optional<TGlossaryEntry> entry = list.Current();
+            QVERIFY(entry.has_value());
+            events << MoveEvents(step.current, entry->KIF);
+            described << StoredText::Shown(entry->LEIRAS);
+            QCOMPARE(GridTable()->selectedRows(), QList<int>{step.current});
+        }
+        QTRY_COMPARE(g_log.events, events);
+        QCOMPARE(g_log.described, described);
+        QVERIFY(Grid()->hasFocus());
+    }
+
+    // Without the focus the grid keeps the current entry up to date, but claims no
+    // focus; taking it back, it tells the entry the list has come to meanwhile.
     void gridMovedElsewhereClaimsNoFocus()
     {
         StartOnFullList();
@@ -499,12 +562,25 @@
         m_glossary->findChild<QLineEdit *>(u"Edit1"_qs)->setFocus();
         QTRY_VERIFY(!Grid()->hasFocus());
         g_log.events.clear();
-        m_glossaryDetail->findChild<QAbstractButton *>(u"nbNext"_qs)->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(g_log.events, QStringList());
-        QCOMPARE(GridTable()->selectedRows(), QList<int>{1});
-        QVERIFY(!Accessible(Grid())->focusChild());
-        QVERIFY(!GridTable()->cellAt(1, 0)->state().focused);
+        const TStep steps[] = {{u"nbLast"_qs, 725}, {u"nbPrior"_qs, 724}, {u"nbFirst"_qs, 0}, {u"nbNext"_qs, 1}};
+        for (const TStep &step : steps) {
+            Act(step.action);
+            QCoreApplication::processEvents();
+            QCOMPARE(g_log.events, QStringList());
+            QCOMPARE(GridTable()->selectedRows(), QList<int>{step.current});
+            QVERIFY(!Accessible(Grid())->focusChild());
+            QVERIFY(!GridTable()->cellAt(step.current, 0)->state().focused);
+        }
+
+        m_glossary->findChild<QTabWidget *>(u"PageControl1"_qs)->setCurrentIndex(0);
+        Grid()->setFocus();
+        QTRY_VERIFY(Grid()->hasFocus());
+        const QString term = m_glossary->EntryList().Current()->KIF;
+        QTRY_VERIFY(g_log.events.contains(MoveEvents(1, term).constFirst()));
+        QAccessibleInterface *cell = Accessible(Grid())->focusChild();
+        QVERIFY(cell);
+        QCOMPARE(cell, GridTable()->cellAt(1, 0));
+        QVERIFY(cell->state().focused);
     }
 
     // A cell far below the window is read when asked, through the list, which then
@@ -530,8 +606,7 @@
         QCOMPARE(GridTable()->cellAt(far, 0), cell);
         QVERIFY(cell->state().selected);
         QVERIFY(!cell->state().offscreen);
-        QCOMPARE(g_log.events,
-                 QStringList({u"Focus %1 %2"_qs.arg(far).arg(term), u"ActiveDescendant %1 %2"_qs.arg(far).arg(term)}));
+        QCOMPARE(g_log.events, MoveEvents(far, term));
     }
 
     void hitCountIsNamedWithTheNewCount()
@@ -581,10 +656,28 @@
     // it, renames the window and its description box by the new term; the box, which
     // keeps the focus, is then reported as a new object taking it, since a screen
     // reader speaks what newly takes the focus (and Qt reports new names without them).
+    void detailWindowStepTellsTheNewTerm_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from"); // entry numbers, from 1
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << u"nbNext"_qs << 1 << 2;
+        QTest::newRow("next, onto the last") << u"nbNext"_qs << 11 << 12;
+        QTest::newRow("last") << u"nbLast"_qs << 1 << 12;
+        QTest::newRow("prior") << u"nbPrior"_qs << 12 << 11;
+        QTest::newRow("first") << u"nbFirst"_qs << 12 << 1;
+    }
+
     void detailWindowStepTellsTheNewTerm()
     {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
         TEntryList &list = m_form1->EntryList();
         list.First();
+        if (from > 1)
+            list.MoveBy(from - 1);
+        QCOMPARE(list.RecNo(), from);
         m_form2->show();
         m_form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form2.get()));
@@ -594,20 +687,37 @@
         g_log.watched = {m_form2.get(), memo};
         g_log.events.clear();
 
-        QAccessibleActionInterface *press = Accessible(Control(u"Form2"_qs, u"nbNext"_qs))->actionInterface();
+        QAccessibleActionInterface *press = Accessible(Control(u"Form2"_qs, button))->actionInterface();
         QVERIFY(press);
         press->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(list.RecNo(), 2);
+        QTRY_COMPARE(list.RecNo(), to);
         const QString term = list.Current()->KIF;
         QCOMPARE(g_log.events, QStringList({u"NameChanged Form2  Találat: %1"_qs.arg(term),
                                             u"NameChanged Memo1 %1"_qs.arg(term), u"Focus Memo1 %1"_qs.arg(term)}));
-        QCOMPARE(Accessible(memo)->text(QAccessible::Name), term);
+        VerifyDetailTells(*list.Current());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QAccessible::uniqueId(Accessible(memo)) != before);
         QVERIFY(memo->hasFocus());
 
         m_form2->hide();
         list.First();
     }
+
+    // Hidden, the detail window follows the list too, so that it opens with the
+    // names and the description of the entry that is current then.
+    void hiddenDetailWindowTellsTheCurrentEntry()
+    {
+        m_form2->hide();
+        TEntryList &list = m_form1->EntryList();
+        for (const int recNo : {12, 5, 1}) {
+            list.SetRecNo(recNo);
+            QCOMPARE(list.RecNo(), recNo);
+            VerifyDetailTells(*list.Current());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
